The line given in parse errors drifts away from the real line of the source. Line feeds inside quoted literals and processing-instruction data are not counted, nor is one directly after `<?xml`, so later errors point too high. Line feeds in a parameter entity's replacement text are counted as if they stood in the referring text, so later errors point too low. Errors should give the line in the referring text. While an entity's text is read, that is the line of the reference. An unclosed literal or processing instruction should still be reported where it begins. Tokens and messages must not change.

Every parse error carries `m_line`, so that counter is only useful if it follows the line feeds that are really consumed. At present each scanner does its own counting inside its own loop. `ScanText`, `ScanComment`, `ScanCDATA` and `ScanToken` increment `m_line`, while `ScanQuoted` and `ScanPIData` never touch it.

In `ScanQuoted` the omission exists on both paths. The fast path walks over bytes accepted by `PlainByte`, which include the line feed, and builds the literal without looking at them again. The slow path calls `BulkAppend` with `nullptr`, which makes a line feed end the run, and then takes that line feed through `NextChar` and pushes it without counting. `ScanPIData` pushes every character the same way.

There is a smaller leak in `ScanMarkup`. After `<?xml` it reads one more character, and unless that is a name character or the end of the input, it is consumed together with the keyword. If that character is a line feed, no later scanner sees it, so the line is lost.

The opposite error comes from parameter entities. The scanners that count do so whichever buffer they read from, yet there is one counter and one source name. A line feed in a replacement text therefore moves the line of the referring document forward, and nothing moves it back when the entity ends.

Two inputs show the effect. Take the literal `"a\nb"`, with a real line feed, opened on line 1. Today the token is right but `m_line` is still 1 after it, so whatever follows on line 2 is reported on line 1. With the new counting, the token is the same and `m_line` is 2. Now take a replacement text holding two line feeds between declarations, referred to on line 4. Today `ScanToken` leaves the counter at 6, whereas now it stays at 4.

I could simply put an increment into the two scanners that lack one, but that keeps the arrangement that let them be forgotten. I prefer a small file-local class, `TTokenText`, that writes into `m_text` and counts whatever it appends. `ScanText`, `ScanCDATA`, `ScanPIData` and `ScanQuoted` all gather their text through it, so appending a line feed and counting it become the same operation.

Counting inside `NextChar` looks tempting, but it would be wrong here. The scanners look ahead and step back often: `ScanCDATA` reads two characters after each `]` and may return both. A counter at that level would have to undo itself on each step back. Counting when a character is kept avoids this, because a returned character has not been kept yet.

For entities, the cleanest picture might be a line saved in each frame, but the frame type is declared in the header, and the result would still be a line number inside a text that the error does not name. Holding the counter still while `InEntity()` is true gives the line of the reference, which is a place the user can open. It also needs no restoring when the entity ends, and nested entities behave the same way because each of them is read from a buffer other than the main one.

The fast paths of `ScanText` and `ScanQuoted` ask the same question: where is the next `<` or quote, is everything before it plain, and how many line feeds does it hold? `MeasureRun` answers that once, using the `memchr` search and the branch-free pass that `ScanText` already has. It consumes nothing, so when a byte is not plain, the slow path starts from the same position as before. `ScanQuoted` additionally requires `Stopped`, because a literal that reaches the end of the input without its quote must fall through to the error.

Unclosed constructs need care. Because nothing is counted in literals and PI data today, an unclosed one is reported on the line where the scanner started, which is the helpful place. Plain counting would move that error to the last line of the input. `TTokenText` therefore remembers the line it was created on, and both scanners call `ReturnToFirstLine` before raising their error. Comments and CDATA sections already count as they go and report an unclosed section at the line reached, and I leave that as it is.

The step-back history also has to hold in `ScanPIData`, which now copies plain runs up to the next `?` in bulk. When it finds `?>`, it has read both characters through `NextChar`, so `StepBackChars(2)` returns exactly those two. For `??>` the first `?` is kept, the following run is empty because it begins with the stop character, and the second `?` is then recognised as the start of the end mark. The data token is a single `?`, as it is today.

`ScanComment` drops line feeds instead of keeping them, so it has no use for the class and only needs the entity check beside its increment. The same holds for the line feed case in `ScanToken` and for the character after `<?xml`. I count that character on the spot instead of stepping back over it, so that the buffer position after the keyword does not change.

Callers will see a difference only in line numbers, both in the errors and in `Line()`. The DTD parser opens external text with its own `OpenLexer` and then calls `ParseTextDecl`, so a declaration there with a line feed right after `<?xml` gains from this too. What still has to be checked is whether any token reader takes literals directly from the buffer's bytes, since such a reader would need its own counting for multi-line values.

Tests should pin the line of an error placed after a two-line literal, once in plain ASCII and once with a character that forces the slow path, and likewise after two-line PI data and after `<?xml` followed by a line feed. One test should refer to a parameter entity with line feeds in its text and check an error inside it and another after it, both against the referring text. Another should leave a literal and a PI unclosed over several lines and expect the opening line. Each test should also compare the token text, since that must stay identical.

@@ -6,7 +6,9 @@
  * character. The Match family checks the current token and reads the next one, returning to the
  * referring text when a parameter-entity buffer runs out. With reference expansion on, a '%' token
  * met where something else is expected is expanded into a new buffer first. Every error is thrown
- * as an EXMLParserError carrying the current line.
+ * as an EXMLParserError carrying the current line. The scanners count the line feeds they consume
+ * from the main buffer only: while a parameter entity's text is read, the line stays at the
+ * reference.
  */
 #include "protocol/xml/TLexAnalyzer.h"
 
@@ -255,41 +257,90 @@
 using lexchars::AsciiNameByte;
 using lexchars::PlainByte;
 
-// Appends the run of plain one-byte characters that starts at the buffer's
-// position and stops before any byte for which stop holds (and before any
-// byte that is not plain). Counts line feeds when asked; without a counter
-// a line feed ends the run.
-template <typename Stop>
-void BulkAppend(TInputBuffer& in, std::vector<char16_t>& out, Stop stop, qint32* line)
-{
-    // UTF-16 input has no one-byte characters to copy in bulk.
-    if (!in.ByteEncoded()) return;
+// The bytes from a buffer's position up to the first stop byte, or up to the end of the input.
+struct TPlainRun {
+    qsizetype End = 0;
+    qint32 LineFeeds = 0;
+    bool Plain = false;   // all bytes of the run are plain
+    bool Stopped = false; // the run ends at a stop byte, not at the end of the input
+};
+
+// Measures that run in byte-encoded input without consuming it.
+TPlainRun MeasureRun(const TInputBuffer& in, char16_t stop)
+{
     const uint8_t* d = in.Bytes();
-    const qsizetype p = in.Pos();
+    const qsizetype from = in.Pos();
     const qsizetype e = in.Size();
-    qsizetype q = p;
+    const void* hit = from < e ? std::memchr(d + from, stop, size_t(e - from)) : nullptr;
+    const qsizetype end = hit ? static_cast<const uint8_t*>(hit) - d : e;
+    // One branch-free pass: are all bytes plain, and how many are LFs.
     qint32 lines = 0;
-    while (q < e) {
-        const uint8_t b = d[q];
-        if (!PlainByte(b) || stop(b)) break;
-        if (b == '\n') {
-            // Without a counter, a line feed stops the run and is left for the caller's NextChar.
-            if (!line) break;
-            ++lines;
-        }
-        ++q;
-    }
-    // An empty run leaves the buffer and its history untouched.
-    if (q == p) return;
-    const size_t old = out.size();
-    out.resize(old + size_t(q - p));
-    char16_t* o = out.data() + old;
-    for (qsizetype i = p; i < q; ++i) *o++ = d[i];
-    // SkipAscii records up to the last eight of the copied characters, so the caller can still
-    // step back over them.
-    in.SkipAscii(q - p);
-    if (line) *line += lines;
-}
+    unsigned plain = 1;
+    for (qsizetype i = from; i < end; ++i) {
+        const uint8_t b = d[i];
+        lines += b == '\n';
+        plain &= unsigned((b >= 0x20) & (b < 0x7F)) | unsigned(b == '\t') | unsigned(b == '\n') | unsigned(b == '\r');
+    }
+    TPlainRun run;
+    run.End = end;
+    run.LineFeeds = lines;
+    run.Plain = plain != 0;
+    run.Stopped = hit != nullptr;
+    return run;
+}
+
+// Gathers the text of one token in the scratch buffer and counts the line feeds in it. Text read
+// from a parameter entity is not counted: the line stays at the reference.
+class TTokenText {
+public:
+    TTokenText(TInputBuffer& in, std::vector<char16_t>& out, qint32& line, bool inEntity)
+        : m_in(in), m_out(out), m_line(line), m_firstLine(line), m_counts(!inEntity)
+    {
+        m_out.clear();
+    }
+
+    void CountLines(qint32 lineFeeds)
+    {
+        if (m_counts) m_line += lineFeeds;
+    }
+
+    void Append(char16_t c)
+    {
+        if (c == u'\n') CountLines(1);
+        m_out.push_back(c);
+    }
+
+    // Appends the run of plain one-byte characters that starts at the buffer's position and ends
+    // before stop or before any byte that is not plain.
+    void AppendRun(char16_t stop)
+    {
+        // UTF-16 input has no one-byte characters to copy in bulk.
+        if (!m_in.ByteEncoded()) return;
+        const uint8_t* d = m_in.Bytes();
+        const qsizetype p = m_in.Pos();
+        const qsizetype e = m_in.Size();
+        qsizetype q = p;
+        qint32 lines = 0;
+        for (; q < e && d[q] != stop && PlainByte(d[q]); ++q) lines += d[q] == '\n';
+        // An empty run leaves the buffer and its history untouched.
+        if (q == p) return;
+        m_out.insert(m_out.end(), d + p, d + q);
+        // SkipAscii records up to the last eight of the copied characters, so the caller can
+        // still step back over them.
+        m_in.SkipAscii(q - p);
+        CountLines(lines);
+    }
+
+    // Goes back to the line the token began on, for the error of a token that is never closed.
+    void ReturnToFirstLine() { m_line = m_firstLine; }
+
+private:
+    TInputBuffer& m_in;
+    std::vector<char16_t>& m_out;
+    qint32& m_line;
+    const qint32 m_firstLine;
+    const bool m_counts;
+};
 
 } // namespace
 
@@ -353,8 +404,9 @@
                 SetKeyword(tk::PIStart);
             } else {
                 // The end is stepped back over so it is seen again. Any other character after
-                // "xml" is consumed with the keyword.
+                // "xml" is consumed with the keyword, so a line feed there is counted here.
                 if (after == 0) StepBack();
+                if (after == u'\n' && !InEntity()) ++m_line;
                 SetKeyword(tk::XmlDeclStart);
             }
         } else {
@@ -410,6 +462,7 @@
 
 void TLexAnalyzer::ScanText(bool endEndsText)
 {
+    TTokenText text(*m_current, m_text, m_line, InEntity());
     // The fast path needs a plain one-byte current character that is not "<", and that character
     // must have taken exactly one byte.
     char16_t c = m_curChar;
@@ -418,38 +471,26 @@
         m_current->Pos() - m_current->LastStart() == 1) {
         const uint8_t* d = m_current->Bytes();
         const qsizetype start = m_current->LastStart();
-        const qsizetype e = m_current->Size();
-        const qsizetype from = m_current->Pos();
-        const void* lt = from < e ? std::memchr(d + from, '<', size_t(e - from)) : nullptr;
-        const qsizetype stop = lt ? static_cast<const uint8_t*>(lt) - d : e;
-        // One branch-free pass: are all bytes plain, and how many are LFs.
-        qint32 lines = c == u'\n' ? 1 : 0;
-        // Example: "ab\ncd<x" read at "a" scans up to "<", counts one line feed and yields the
+        // Example: "ab\ncd<x" read at "a" scans up to "<", finds one line feed and yields the
         // token "ab\ncd". If any byte is not plain, nothing has been consumed and the slow path
         // starts again from "a".
-        unsigned plain = 1;
-        for (qsizetype i = from; i < stop; ++i) {
-            const uint8_t b = d[i];
-            lines += b == '\n';
-            plain &=
-                unsigned((b >= 0x20) & (b < 0x7F)) | unsigned(b == '\t') | unsigned(b == '\n') | unsigned(b == '\r');
-        }
-        const qsizetype q = stop;
-        if (plain) {
-            m_line += lines;
+        const TPlainRun run = MeasureRun(*m_current, u'<');
+        if (run.Plain) {
+            // The run starts after the current character, which may be a line feed itself.
+            text.CountLines(run.LineFeeds + (c == u'\n' ? 1 : 0));
             // Text that runs to the end of the input is allowed only when endEndsText is set, or
             // when the text is all blank.
-            if (q == e && !endEndsText) {
+            if (!run.Stopped && !endEndsText) {
                 bool blank = true;
-                for (qsizetype i = start; i < q && blank; ++i) blank = lexchars::IsBlank(d[i]);
+                for (qsizetype i = start; i < run.End && blank; ++i) blank = lexchars::IsBlank(d[i]);
                 if (!blank) Error(QStringLiteral("Unexpected end of file."));
             }
-            m_current->SkipAscii(q - m_current->Pos());
-            m_token->SetToken(tk::Text, QString::fromLatin1(reinterpret_cast<const char*>(d + start), q - start), -1);
+            m_current->SkipAscii(run.End - m_current->Pos());
+            m_token->SetToken(tk::Text, QString::fromLatin1(reinterpret_cast<const char*>(d + start), run.End - start),
+                              -1);
             return;
         }
     }
-    m_text.clear();
     for (;;) {
         if (c == u'<') {
             // "<" is returned to the buffer so the next token begins at the markup.
@@ -463,12 +504,10 @@
             StepBack();
             break;
         }
-        if (c == u'\n') ++m_line;
-        m_text.push_back(c);
+        text.Append(c);
         // After each character, the plain run that follows up to "<" is copied in one step, with
         // its line feeds counted.
-        BulkAppend(
-            *m_current, m_text, [](uint8_t b) { return b == '<'; }, &m_line);
+        text.AppendRun(u'<');
         c = NextChar();
     }
     SetTextToken(tk::Text);
@@ -496,7 +535,7 @@
         } else if (c == u'\n') {
             // Line feeds and carriage returns are dropped and runs of spaces shrink to one. For
             // example, "a\n  b" becomes "a b".
-            ++m_line;
+            if (!InEntity()) ++m_line;
         } else if (c == u'\r') {
             // dropped
         } else if (c == u' ') {
@@ -511,7 +550,7 @@
 
 void TLexAnalyzer::ScanCDATA()
 {
-    m_text.clear();
+    TTokenText text(*m_current, m_text, m_line, InEntity());
     char16_t c = m_curChar;
     for (;;) {
         if (c == 0) Error(QStringLiteral("CDSection does not have a matching end-tag."));
@@ -527,12 +566,10 @@
             // A "]" that does not start "]]>" is kept, and the two characters after it are read
             // again.
             m_current->StepBackChars(2);
-            m_text.push_back(u']');
+            text.Append(u']');
         } else {
-            if (c == u'\n') ++m_line;
-            m_text.push_back(c);
-            BulkAppend(
-                *m_current, m_text, [](uint8_t b) { return b == ']'; }, &m_line);
+            text.Append(c);
+            text.AppendRun(u']');
         }
         c = NextChar();
     }
@@ -541,12 +578,16 @@
 
 void TLexAnalyzer::ScanPIData()
 {
-    m_text.clear();
+    TTokenText text(*m_current, m_text, m_line, InEntity());
     char16_t c = m_curChar;
     // One space after the target is dropped.
     if (c == u' ') c = NextChar();
     for (;;) {
-        if (c == 0) Error(QStringLiteral("PI does not have a matching end-tag."));
+        if (c == 0) {
+            // Reported where the data begins, not at the end of the input.
+            text.ReturnToFirstLine();
+            Error(QStringLiteral("PI does not have a matching end-tag."));
+        }
         if (c == u'?') {
             if (NextChar() == u'>') {
                 // "?>" is returned to the buffer for ScanClose to read as PIEnd. A "?" followed by
@@ -556,7 +597,8 @@
             }
             StepBack();
         }
-        m_text.push_back(c);
+        text.Append(c);
+        text.AppendRun(u'?');
         c = NextChar();
     }
     SetTextToken(tk::Text);
@@ -565,36 +607,32 @@
 void TLexAnalyzer::ScanQuoted()
 {
     const char16_t quote = m_curChar;
+    TTokenText text(*m_current, m_text, m_line, InEntity());
     // A plain one-byte literal becomes the token at once.
     if (m_current->ByteEncoded()) {
-        const uint8_t* d = m_current->Bytes();
-        const qsizetype start = m_current->Pos();
-        const qsizetype e = m_current->Size();
         // The literal excludes its quotes. The fast path consumes up to and including the closing
         // quote. A non-plain byte or the end before the quote leaves everything unread for the
         // slow path.
-        qsizetype q = start;
-        while (q < e && d[q] != quote && PlainByte(d[q])) ++q;
-        if (q < e && d[q] == quote) {
-            m_current->SkipAscii(q + 1 - start);
-            m_token->SetToken(tk::Literal, QString::fromLatin1(reinterpret_cast<const char*>(d + start), q - start),
-                              -1);
+        const TPlainRun run = MeasureRun(*m_current, quote);
+        if (run.Stopped && run.Plain) {
+            const qsizetype start = m_current->Pos();
+            const char* first = reinterpret_cast<const char*>(m_current->Bytes() + start);
+            text.CountLines(run.LineFeeds);
+            m_current->SkipAscii(run.End + 1 - start);
+            m_token->SetToken(tk::Literal, QString::fromLatin1(first, run.End - start), -1);
             return;
         }
     }
-    m_text.clear();
     for (;;) {
-        if (quote == u'"')
-            BulkAppend(
-                *m_current, m_text, [](uint8_t b) { return b == '"'; }, nullptr);
-        else
-            BulkAppend(
-                *m_current, m_text, [](uint8_t b) { return b == '\''; }, nullptr);
+        text.AppendRun(quote);
         const char16_t c = NextChar();
         if (c == quote) break;
-        // An unclosed literal is an error at the end of input.
-        if (c == 0) Error(QStringLiteral("Unexpected end of file."));
-        m_text.push_back(c);
+        if (c == 0) {
+            // An unclosed literal is reported at the line of its opening quote.
+            text.ReturnToFirstLine();
+            Error(QStringLiteral("Unexpected end of file."));
+        }
+        text.Append(c);
     }
     SetTextToken(tk::Literal);
 }
@@ -710,10 +748,12 @@
     case u'\t':
     case u'\r':
         // Outside content, white space and line feeds return false and set no token; line feeds
-        // are also counted.
+        // are also counted, except in the text of a parameter entity.
         if (m_inContent) break;
         return false;
-    case u'\n': ++m_line; return false;
+    case u'\n':
+        if (!InEntity()) ++m_line;
+        return false;
     case u'<': ScanMarkup(); return true;
     case u'-':
     case u'?':
